The loop that collects pieces from a skeleton cutter is written out three times in the skeleton cutter tests: once in the fixture and twice in the reset test. The reset test also only counts pieces, so a reset that delivers two wrong pieces still passes. Keep the loop in one place, and have the reset test check which pieces arrive before and after the reset.

Pieces() builds a SkeletonCutter from design and p and calls NextSkeletonCut until it returns 0, copying each piece into a vector. DeliveryStartsAgainAfterAReset needs the same loop, but it cannot call Pieces(): that function makes its own cutter on each call, while this test has to drain one cutter, reset it and drain the same one again. So the test writes the loop out twice with its own Point a and b, and keeps only the counters first and second.

The duplication costs some checking as well as some lines. Because the ends in a and b are overwritten on each round and never looked at, the test can only say that both deliveries have two pieces. Suppose ResetSkeletonCuts left the cutter in a state where it delivered the upper piece twice, or delivered the two pieces in the wrong order. The second count would still be 2 and the test would pass, although the delivery did not really start again at the first piece.

The part of Pieces() worth sharing is the loop, not the construction of the cutter. I therefore move the loop into a static fixture helper, Drain, which takes the cutter by reference. Pieces() then constructs its cutter and returns Drain(cutter), so its callers get the same vector as before. Giving Pieces() an optional cutter argument would also work, but then one function would either make a cutter or continue with a given one, which is harder to read at the call site. The reference parameter matters, because draining has to advance the caller's own cutter for the reset to mean anything. The remark about the one reused piece moves along with the loop it describes.

With the pieces in hand, the expected values follow from the setup. The default quantity of one line puts the cut at x = 1500 on the 3000 wide plate, running upwards from 15 to 1485 because of the external clearance of 15. The 100 x 100 rectangle placed at (1450, 700) covers y 700 to 800 on that line, and the internal clearance of 10 widens the blocked stretch to 690 to 810. The pieces are therefore (1500, 15) to (1500, 690) and (1500, 810) to (1500, 1485). Under the present lines this input is reduced to first = 2 and second = 2; under the new lines both deliveries are compared with those two pieces, including their order and cutting direction.

ElementsAre with two matchers also requires exactly two elements, so neither count check is lost. I keep the expectation in one constant, bothPieces, and apply it before and after ResetSkeletonCuts, which makes it plain that the two deliveries must be alike. The cutter itself is not touched, and no header has to change, since Drain uses only NextSkeletonCut and the Piece type that the fixture already works with.

@@ -99,14 +99,18 @@
     return CreatePlacedInstance(design, component, at, angle, 1, 0, 0, 0);
   }
 
-  // Runs a fresh cutter until NextSkeletonCut returns 0. The call fills the ends of one reused
-  // piece, which is copied into the result on each round.
-  std::vector<Piece> Pieces() {
-    SkeletonCutter cutter(design, p);
+  // Takes the pieces the cutter still has to deliver, until NextSkeletonCut returns 0. The call
+  // fills the ends of one reused piece, which is copied into the result on each round.
+  static std::vector<Piece> Drain(SkeletonCutter& cutter) {
     std::vector<Piece> out;
     Piece piece;
     while (cutter.NextSkeletonCut(piece.a, piece.b) != 0) out.push_back(piece);
     return out;
+  }
+  // Every piece of a fresh cutter.
+  std::vector<Piece> Pieces() {
+    SkeletonCutter cutter(design, p);
+    return Drain(cutter);
   }
   // Lines of a set on the plate without parts.
   std::vector<Piece> Lines() {
@@ -372,15 +376,12 @@
   p.horizontalFlags = kSkeletonSetOn;
   Part({Rectangle(0, 0, 100, 100)}, {1450, 700});
   SkeletonCutter cutter(design, p);
-  Point a, b;
-  int first = 0;
-  while (cutter.NextSkeletonCut(a, b) != 0) ++first;
   // The default quantity is one line, at x = 1500, and the part across it splits it in two.
-  EXPECT_EQ(first, 2);
+  const auto bothPieces = ElementsAre(Runs(1500, 15, 1500, 690), Runs(1500, 810, 1500, 1485));
+  EXPECT_THAT(Drain(cutter), bothPieces);
+  // The same cutter, not a fresh one, has to deliver the same pieces in the same order.
   cutter.ResetSkeletonCuts();
-  int second = 0;
-  while (cutter.NextSkeletonCut(a, b) != 0) ++second;
-  EXPECT_EQ(second, 2);
+  EXPECT_THAT(Drain(cutter), bothPieces);
 }
 
 TEST(SkeletonCrossings, InsertSortsAndCancels) {
